The sample theme tests cannot run two commands on the same theme when the bundled theme files are read-only, as in a write-protected checkout. The second run stops with a permission error before vemo-batch starts. Replacing the earlier copies should work whether or not the sources are writable, and a test should pin this, so that the suite does not depend on the checkout's file modes.

Run copies the four files of a theme into the fixture's temporary folder each time it is called, and it passes overwrite_existing so that a later call can replace what an earlier call left. That option permits the replacement, but it does not make the destination writable. std::filesystem::copy_file also carries the source's permission bits over to the copy. A read-only source therefore produces a read-only copy, and the next copy_file to the same path has to open that file for writing.

Take PIECES with mode 0444 in the source tree and an ordinary user running the tests. Under the present lines, the first Run creates a copy with mode 0444 and can go on to the command. A second Run for PIECES in the same fixture makes copy_file throw a filesystem_error for permission denied, so the command line is never built. With owner write permission added after each copy, the first copy ends up as 0644 and the second call replaces it. A source that is already 0644 gives a 0644 copy both before and after the change, so a normal checkout sees no difference.

I add the permission to the copy and leave the source alone, because a test has no business altering the checkout. Deleting the old copy before copying would also get past the error, since the folder itself is writable. However, the theme handed to vemo-batch would then still be read-only, and a command that saves into its theme would probably fail for a reason unrelated to the test. Using perm_options::add with owner_write keeps every other bit the source had, whereas setting a fixed mode would discard them.

To test this I need to copy from a folder other than the bundled one, so the copying loop moves out of Run into a static helper that takes the source folder, the destination folder and the theme name. Run calls it with the bundled themes folder and folder.path(), so the files and their destinations stay the same. The command line, the exit status check and the error stream check are not involved.

The new test builds its own read-only sources: it copies PIECES into a second TempDir and reduces each file there to owner_read. It then copies from there into the fixture's folder twice and expects the second copy not to throw. That alone would prove nothing when the suite runs as root, because root can open a 0444 file for writing. The test therefore also checks that each resulting copy has the owner_write bit, which fails without the fix for any user. Cleaning up needs nothing extra, because removing a file depends on the permissions of its folder, not on those of the file.

@@ -35,13 +35,22 @@
 
 class SampleThemes : public ::testing::Test {
  protected:
+  // Copies the files of the theme `name` from one folder to another, replacing earlier
+  // copies. copy_file hands on the source's permissions, so each copy is made writable:
+  // that of a read-only file could not be replaced by the next.
+  static void CopyTheme(const std::string& from, const std::string& to, const std::string& name) {
+    for (const char* suffix : {"", ".SYM", ".LST", ".EXP"}) {
+      const std::string file = "/" + name + suffix;
+      std::filesystem::copy_file(from + file, to + file, std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::permissions(to + file, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    }
+  }
+
   // Runs vemo-batch COMMAND on a copy of the bundled theme `name`; returns its output,
   // after checking that it succeeded and said nothing on its error stream.
   std::string Run(const std::string& command, const std::string& name) {
-    for (const char* suffix : {"", ".SYM", ".LST", ".EXP"}) {
-      std::filesystem::copy_file(std::string(VEMO_SOURCE_DIR) + "/themes/" + name + suffix,
-                                 folder.File(name) + suffix, std::filesystem::copy_options::overwrite_existing);
-    }
+    CopyTheme(std::string(VEMO_SOURCE_DIR) + "/themes", folder.path(), name);
     const std::string line = std::string(VEMO_BATCH) + " " + command + " '" + folder.File(name) + "' >'" +
                              folder.File("out") + "' 2>'" + folder.File("err") + "'";
     const int status = std::system(line.c_str());
@@ -79,6 +88,23 @@
   }
 }
 
+TEST_F(SampleThemes, ReadOnlySources_CopiesCanBeReplaced) {
+  const TempDir checkout;
+  CopyTheme(std::string(VEMO_SOURCE_DIR) + "/themes", checkout.path(), "PIECES");
+  const std::vector<std::string> files = checkout.Names();
+  ASSERT_EQ(files.size(), 4u);
+  for (const std::string& file : files) {
+    std::filesystem::permissions(checkout.File(file), std::filesystem::perms::owner_read);
+  }
+  CopyTheme(checkout.path(), folder.path(), "PIECES");
+  EXPECT_NO_THROW(CopyTheme(checkout.path(), folder.path(), "PIECES"));
+  // Root may replace a read-only file as well, so look at the permissions themselves.
+  for (const std::string& file : files) {
+    const std::filesystem::perms copied = std::filesystem::status(folder.File(file)).permissions();
+    EXPECT_TRUE((copied & std::filesystem::perms::owner_write) != std::filesystem::perms::none) << file;
+  }
+}
+
 TEST_F(SampleThemes, Recipes_FirstRecipeIsDisturbedThenRecovers) {
   const std::vector<std::vector<int>> counts = Counts("RECETTES");
   ASSERT_EQ(counts.size(), 8u);
